A USB stick that is encrypted, or that holds a logical volume, is missing from the removable drives even while it is unlocked and mounted. Users who keep backups on encrypted sticks therefore cannot choose them, and plugging one in raises no event. A mounted volume should count as removable when everything it is built on is removable. A volume that also rests on a fixed disk should stay out. If such a volume's file system has no label but the single device beneath it has one, the drive should be reported under that label.

The question of what counts as a removable drive is settled in `IsRemovableDevice`. It resolves the device named in the mount table to its real node, finds the node's folder through `/sys/class/block`, and then applies two tests. The first looks for "/usb" in the resolved folder path. The second reads the `removable` file of the disk and compares it with "1".

Both tests assume that the mounted device is the hardware itself, or a partition of it. That assumption fails for an unlocked encrypted stick. There the mounted device is a device-mapper node, which the kernel creates on top of the real partition. Its sysfs folder lies among the virtual devices, so the path names no bus, and its own `removable` flag is "0" because the mapping is not a physical medium.

Take a mount entry whose device is `/dev/mapper/luks-1`, with `/media/backup` as its mount point. The device resolves to `/dev/dm-0`, and the sysfs folder to `/sys/devices/virtual/block/dm-0`. There is no "/usb" in that path, the folder has its own `removable` file, and that file holds "0". The present function returns false, so `/media/backup` is never listed, although the stick is in the port.

The kernel does publish the missing link. Each disk folder in sysfs has a `slaves` folder with one link for every device that the disk is built on. For `dm-0` in this example it holds `sdb1`, and that link resolves to a path through the USB controller, with "/usb" in it. If the same two tests run on that folder, the answer is true and the mount is listed.

I therefore want to separate finding the folder from judging it. `SysFolder` keeps the existing lookup and gives an empty path where the function returns false today. `IsRemovableFolder` applies the two existing tests in their present order, and only if both fail does it ask about the devices beneath. A device that counts as removable now is still accepted before `slaves` is read at all.

The judgement has to be recursive, because stacks can be deeper than one level. A logical volume inside an encrypted partition gives a `dm-1` on a `dm-0` on `sdb1`, and looking one level down would only find another virtual device. The recursion ends because the kernel builds these stacks from the bottom up and a device cannot lie beneath itself. A plain disk has an empty `slaves` folder, which is where the descent stops.

When a volume rests on several devices, I have to choose between any of them and all of them. I choose all. A volume spread over `sda3` on an internal disk and `sdb1` on a USB disk is not something a user carries away, and offering it as a backup target would mislead. With `std::all_of` the result for `sda3` is false, so that volume stays out, as it does today.

Two details follow from that choice. `std::all_of` is true for an empty range, so without a check every internal disk would suddenly count as removable, and the emptiness test has to come first. The second detail is a link whose device has just been pulled out. Skipping it could leave a remaining device that makes the whole volume look removable, so `FoldersBeneath` keeps an empty path in its place, and `IsRemovableFolder` answers false for an empty path.

An empty path is also dangerous in its own right, because appending `slaves` or `removable` to it gives a relative path that would be looked up in the working directory. For that reason both `FoldersBeneath` and `IsRemovableFolder` return early on one. The other failure, a missing `slaves` folder, is covered by passing an error code to the directory iterator, the same technique that the label search uses already.

Recognising the drive is only half of what the user sees, since `OnInsert` carries a label too. `VolumeName` compares the resolved node with the targets of the links in `/dev/disk/by-label`. If the file system inside the container has a label, its link probably points at `/dev/dm-0` and the present search finds it. If only the container was given a label, the link `BACKUP` points at `/dev/sdb1`, the comparison with `/dev/dm-0` fails, and the result is "".

For that case `DriveLabel` first asks for the node's own label and falls back to the device beneath only when there is none. In the example it goes from `/dev/dm-0` to `/dev/sdb1` and returns "BACKUP". The file system's own label keeps priority, so a label that is found today does not change. With more than one device beneath there is no single name to borrow, and the result stays "". The "Unknown" results are decided before this step and remain as they are. To search twice without copying the loop, I move it into `NodeLabel`, with its handling of broken links unchanged.

Some effects go beyond encrypted sticks. A software RAID array made purely of USB disks also qualifies, because it uses the same `slaves` folder. A system that runs from a logical volume on a USB disk will have its own mount points listed, just as a plain partition on that disk already is. The borrowed label does not depend on removability either, so an internal encrypted volume asked for by its root can now return its container's label. I accept these, because they apply one rule consistently.

An alternative is to accept every device under `/dev/mapper`. That would be shorter, but it would list the internal volumes of any installation that uses logical volumes or full-disk encryption. Reading the name for a `luks` prefix is no better, since the name is chosen by whoever unlocks the device and says nothing about the hardware. Passing more through `IDriveSource` is unnecessary, as the answer fits its existing methods. The top bar creates a watching detector and scans into a list, and it needs no change to receive the additional roots.

The tests that exist can inject a predicate into `ParseRemovableMounts` or a fake source into `TUSBDetector`, and neither route reaches sysfs. The new rule therefore has to be checked on a machine with real devices. The cases worth pinning down are an unlocked stick, a logical volume inside one, a volume that mixes a USB disk with an internal one, and an internal encrypted disk that must stay out. For labels, I would check a container label with and without a file system label inside, where the inner label must win.

@@ -1,7 +1,8 @@
 /*
  * Works out which removable drives are mounted by reading the kernel's mount table, and reports
  * the ones that come and go. ParseRemovableMounts turns the table's text into mount points, with
- * IsRemovableDevice as the test for each device. TUSBDetector keeps the last set of roots in
+ * IsRemovableDevice as the test for each device. A device stacked on others, such as an unlocked
+ * encrypted stick, is judged by what lies beneath it. TUSBDetector keeps the last set of roots in
  * FKnown, and both a scan and Refresh replace it, so each Refresh reports differences from
  * whichever ran last. When watching, a change of the mount table reaches Refresh through the
  * callback given to the source's Watch.
@@ -54,6 +55,21 @@
   return out;
 }
 
+// The label recorded for a device node, which is given by its resolved path; "" when it has none.
+std::string NodeLabel(const fs::path& node) {
+  std::error_code ec;
+  // With the error code passed in, a missing by-label folder yields an empty range, so the
+  // result is "" and no exception.
+  for (const auto& entry : fs::directory_iterator("/dev/disk/by-label", ec)) {
+    std::error_code ec2;
+    // Each label is a link to its device node, so the match is made on the resolved paths and
+    // the link's name is the label. The separate ec2 lets one broken link be passed over without
+    // ending the search.
+    if (fs::canonical(entry.path(), ec2) == node && !ec2) return DecodeHex(entry.path().filename().string());
+  }
+  return {};
+}
+
 // A file that cannot be opened gives "", which callers see as "not the expected value" rather than
 // as an error.
 std::string ReadFirstLine(const fs::path& path) {
@@ -63,25 +79,51 @@
   return line;
 }
 
-// A block device counts as removable when the kernel flags it so, or when it sits on a USB bus
-// (USB disks often report themselves as fixed).
-bool IsRemovableDevice(const std::string& device) {
+// The folder that describes a block device in sysfs; an empty path when there is none.
+fs::path SysFolder(const std::string& device) {
   // Entries such as proc or tmpfs name no device node and drop out here.
-  if (!device.starts_with("/dev/")) return false;
+  if (!device.starts_with("/dev/")) return {};
   std::error_code ec;
   // Follows links such as those under /dev/disk to the real node, because /sys/class/block is
   // looked up by the node's own name.
   const fs::path resolved = fs::canonical(device, ec);
-  if (ec) return false;
+  if (ec) return {};
   // The entry in /sys/class/block is itself a link; resolved, it spells out the chain of buses the
-  // device hangs on, which the "/usb" search below relies on.
-  fs::path sys = fs::canonical(fs::path("/sys/class/block") / resolved.filename(), ec);
-  if (ec) return false;
+  // device hangs on, which the "/usb" search in IsRemovableFolder relies on.
+  const fs::path sys = fs::canonical(fs::path("/sys/class/block") / resolved.filename(), ec);
+  if (ec) return {};
+  return sys;
+}
+
+// The sysfs folders of the devices that a stacked device (encrypted, logical volume, RAID) is
+// built on. Plain disks and partitions have none.
+std::vector<fs::path> FoldersBeneath(const fs::path& sys) {
+  std::vector<fs::path> beneath;
+  if (sys.empty()) return beneath;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(sys / "slaves", ec)) {
+    std::error_code ec2;
+    // A link whose device is gone gives an empty path. It is kept, so that the remaining devices
+    // are not taken for the whole.
+    beneath.push_back(fs::canonical(entry.path(), ec2));
+  }
+  return beneath;
+}
+
+// A block device counts as removable when the kernel flags it so, when it sits on a USB bus (USB
+// disks often report themselves as fixed), or when it is stacked on removable devices alone.
+bool IsRemovableFolder(fs::path sys) {
+  if (sys.empty()) return false;
   if (sys.string().find("/usb") != std::string::npos) return true;
   // A partition's flags live on its disk, one folder up.
   if (!fs::exists(sys / "removable")) sys = sys.parent_path();
-  return ReadFirstLine(sys / "removable") == "1";
-}
+  if (ReadFirstLine(sys / "removable") == "1") return true;
+  const std::vector<fs::path> beneath = FoldersBeneath(sys);
+  // all_of holds for an empty range, which would make every fixed disk removable.
+  return !beneath.empty() && std::all_of(beneath.begin(), beneath.end(), IsRemovableFolder);
+}
+
+bool IsRemovableDevice(const std::string& device) { return IsRemovableFolder(SysFolder(device)); }
 
 class TSystemDriveSource : public IDriveSource {
 public:
@@ -99,16 +141,7 @@
     // "Unknown" covers a root that is not in the mount table and a device path that does not
     // resolve. A drive without a label gives "" further down instead.
     if (device.empty() || ec) return "Unknown";
-    // With the error code passed in, a missing by-label folder yields an empty range, so the
-    // result is "" and no exception.
-    for (const auto& entry : fs::directory_iterator("/dev/disk/by-label", ec)) {
-      std::error_code ec2;
-      // Each label is a link to its device node, so the match is made on the resolved paths and
-      // the link's name is the label. The separate ec2 lets one broken link be passed over without
-      // ending the search.
-      if (fs::canonical(entry.path(), ec2) == resolved && !ec2) return DecodeHex(entry.path().filename().string());
-    }
-    return {};
+    return DriveLabel(resolved);
   }
 
   void Watch(std::function<void()> changed) override {
@@ -138,6 +171,18 @@
   }
 
 private:
+  // The node's own label comes first. A stacked device without one takes the label of the device
+  // beneath it, since an encrypted drive may be labelled on its container alone.
+  static std::string DriveLabel(const fs::path& node) {
+    const std::string label = NodeLabel(node);
+    if (!label.empty()) return label;
+    const std::vector<fs::path> beneath = FoldersBeneath(SysFolder(node.string()));
+    // Several devices beneath offer no single name.
+    if (beneath.size() != 1 || beneath.front().empty()) return {};
+    // A device's sysfs folder bears the name of its node.
+    return DriveLabel(fs::path("/dev") / beneath.front().filename());
+  }
+
   static std::string DeviceOf(const std::string& root) {
     std::ifstream in("/proc/self/mounts");
     std::string device, mountPoint, rest;
